When the random user test fails or crashes, it reports the seed and the number of the event, but not what the user did just before. Finding that out means a second run with IGO_RANDOM_USER_VERBOSE, and because the test runs against real time, that run may not go the same way. A failing run should itself show the last events up to the failure, with the game mode and move number each one started from. A passing run should stay as quiet as now. The verbose output should also include the waits, since it promises every event.

Today say_where writes one line to standard error: the seed and g_event. It serves the crash handler, and the death callback of the sanitizer is set to it as well. That line says where the run stopped, but nothing about how it got there. The description of an event exists only in the local string what and, when the check right after that event fails, in the failure message; the menu, click and button branches print it only when g_verbose is set.

The usual answer would be to run the seed again with IGO_RANDOM_USER_VERBOSE. The seed fixes the random choices but not the timing: the waits are real milliseconds spent in QTest::qWait, and the program's timer ticks during them. A second run can therefore find the board in another state at the same event number. The only dependable account of a failure is the one kept by the run that failed, so the events have to be remembered as they happen.

I keep the last 20 events in a fixed array of 20 lines of 200 bytes, used as a ring. A std::vector of strings would be shorter to write, but the reader of this data is often a signal handler, where allocation and stdio are unsafe. say_where already respects that by formatting into a local buffer and calling write. With the lines formatted in advance, say_trail needs only strlen and write. Printing all events all the time would also do the job, but it would bury a passing run of many events in output.

Each line is formatted before the event is carried out, so the event that crashes is already the last line of the trail. For the same reason the line can hold gameMode and tesuu as the event finds them. Those two values matter because a click at the same point plays a stone in a game, places one in position editing and probably does nothing in replay. If event 41 is a click at 100,200 with gameMode 1 and tesuu 7, a quiet run that fails at a later event now leaves no record of it. With the trail, the report contains "  event 41 (mode 1, move 7): click 100,200".

The ring arithmetic is the part most easily got wrong. g_noted counts the stored events, and an event goes into slot g_noted % TRAIL_MAX. After 25 events, say_trail starts at i = 5 and stops before 25, so it reads slots 5 to 19 and then 0 to 4, which is oldest first. After 3 events it starts at 0 and prints three lines. With none noted it prints nothing, so a failure during set-up adds no noise.

A crash is not the only way to fail. A broken invariant or a failed check in the closing game ends the test normally, without going through say_where, and an ASSERT returns early from the body. A print statement at the bottom of the test would miss that early return. I therefore use a small object, TrailOnFailure, whose destructor asks ::testing::Test::HasFailure() and prints the trail if it is true. It is declared at the start of the test, next to the signal handlers, so it covers every later way out of the body. When the process exits without unwinding, the destructor does not run, which is why say_where has to print the trail too.

These two routes could print the same events twice, for example when say_where has already reported a problem and the test then also ends as failed. say_trail avoids this by setting g_noted back to 0 before it writes. A second call prints only events noted since the first, and usually that is none. The same rule keeps the output single when a sanitizer report is followed by an abort signal.

The three branches that print under g_verbose repeat the same statement, so I move it into note_event with its format unchanged and call that from each branch. The wait branch sets what but never prints it, although the comment at the top of the test says that the verbose variable prints every event. Calling note_event there as well closes that gap, so verbose runs gain a line for each wait. This is the only difference in a passing run.

Two limits are deliberate. Answers to dialogs are not part of the trail: one menu command can bring several of them, and they would push the events themselves out of the 20 places. A text that does not fit in 200 bytes is cut by snprintf. Because the newline is written separately, a cut line still ends properly and cannot run into the next one.

The random sequence must not shift, because a seed that someone has noted should still mean the same choices. note_event draws no random number and does not run the event loop, so the choices made by pick stay in the same order. No check in the test changes either. The new output can be checked by making an invariant fail on purpose for a moment: the last trail line should then carry the same event number as the failure message.

@@ -11,7 +11,8 @@
 //   IGO_RANDOM_USER_VERBOSE  prints every event
 //
 // A failure, a crash or the program's own exit after an error message
-// prints the seed and the number of the event.
+// prints the seed and the number of the event, and the last events up to it,
+// each with the game mode and the move number it started from.
 #include "board/ban.h"
 #include "board/ban_check.h"
 #include "display/display.h"
@@ -55,11 +56,47 @@
 volatile long g_event = -1; // the event under way, for a crash report
 bool g_verbose = false;
 
+// The last events, kept as finished lines in a ring: a crash handler can
+// write them out without allocating or formatting anything.
+constexpr int TRAIL_MAX = 20;
+char g_trail[TRAIL_MAX][200];
+volatile long g_noted = 0; // events noted since the trail was last printed
+
+// Notes an event that is about to happen, with the state it starts from.
+void note_event(const std::string& what) {
+    const long event = g_event;
+    if (g_verbose) std::fprintf(stderr, "event %ld: %s\n", event, what.c_str());
+    std::snprintf(g_trail[g_noted % TRAIL_MAX], sizeof g_trail[0],
+                  "  event %ld (mode %d, move %d): %s", event, static_cast<int>(gameMode),
+                  static_cast<int>(tesuu), what.c_str());
+    g_noted = g_noted + 1;
+}
+
+// Prints the noted events, oldest first, and forgets them, so that no event
+// is printed twice when a failure is reported in two ways.
+void say_trail() {
+    const long noted = g_noted;
+    g_noted = 0;
+    for (long i = noted > TRAIL_MAX ? noted - TRAIL_MAX : 0; i < noted; i++) {
+        const char* line = g_trail[i % TRAIL_MAX];
+        if (write(2, line, std::strlen(line)) < 0 || write(2, "\n", 1) < 0) return;
+    }
+}
+
+// Prints the trail when the test is left with a failed check, also by an
+// ASSERT half way.
+struct TrailOnFailure {
+    ~TrailOnFailure() {
+        if (::testing::Test::HasFailure()) say_trail();
+    }
+};
+
 void say_where() {
     char buf[120];
     const int n = std::snprintf(buf, sizeof buf, "\nrandom user: seed %llu, event %ld\n", g_seed,
                                 static_cast<long>(g_event));
     if (n > 0 && write(2, buf, static_cast<size_t>(n)) < 0) return;
+    say_trail();
 }
 
 void on_crash(int sig) {
@@ -269,6 +306,7 @@
     std::fprintf(stderr, "random user: seed %llu, %d s\n", g_seed, seconds);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_crash);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_where);
+    TrailOnFailure trailOnFailure;
 
     char folder[] = "/tmp/igo_random_user_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -330,8 +368,7 @@
         if (r < 40) {
             QAction* a = actions[static_cast<size_t>(pick(static_cast<int>(actions.size())))];
             what = "menu " + a->text().toStdString();
-            if (g_verbose)
-                std::fprintf(stderr, "event %ld: %s\n", static_cast<long>(g_event), what.c_str());
+            note_event(what);
             a->trigger();
             // The command runs from the event loop once the menu has closed.
             QTest::qWait(20);
@@ -345,8 +382,7 @@
                 py = pick(460);
             }
             what = "click " + std::to_string(px) + "," + std::to_string(py);
-            if (g_verbose)
-                std::fprintf(stderr, "event %ld: %s\n", static_cast<long>(g_event), what.c_str());
+            note_event(what);
             QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(px, py));
         } else if (r < 85) {
             std::vector<QPushButton*> buttons;
@@ -356,12 +392,12 @@
             if (buttons.empty()) continue;
             QPushButton* b = buttons[static_cast<size_t>(pick(static_cast<int>(buttons.size())))];
             what = "button " + b->text().toStdString();
-            if (g_verbose)
-                std::fprintf(stderr, "event %ld: %s\n", static_cast<long>(g_event), what.c_str());
+            note_event(what);
             QTest::mouseClick(b, Qt::LeftButton);
         } else {
             const int ms = pick(600);
             what = "wait " + std::to_string(ms) + " ms";
+            note_event(what);
             QTest::qWait(ms);
         }
         events++;
